The keyboard tests state that Tab reaches each of our controls, but no check says what happens when the studio's document list is empty. Tab should skip an empty HujjatRoyxati and stop on it once it holds a document, so keyboard users never land on a control with nothing to press.

The opening comment describes one rule for the application's own controls: Tab reaches each one, Return and Space press it, and the focus ring shows while it has the focus. A document list does not fit that rule at all times. HujjatRoyxati derives from PaintedList, which promises one Tab stop while the list has rows and none while it is empty. As written, the comment ignores that exception. A regression that left an empty list focusable would put the keyboard on a control with no row to press.

I want a separate test, because the expected result for an empty list is the opposite of the general rule: the focus has to go past the control. Checking the list's focus policy directly would be shorter, but it would pin down a setting and not what the user experiences. I therefore place the list between two buttons, `oldingi` and `keyingi`, press Tab on the first one and look at `QApplication::focusWidget()`. The button after the list matters: if I only checked that the list lacks the focus, the test would also pass when Tab did nothing.

The list goes through three states in one window: empty, one document, and empty again. With `toldir({}, 0)` the expected focus is `keyingi`; with the single document "suhbat.mp3" it is `royxat`. The third state is the interesting one, because the list has the focus from the previous round when its last document goes away. It shows that the Tab stop is withdrawn again, and not merely absent on a freshly built list. Each round puts the focus back on `oldingi` and asserts it before pressing Tab, so a failure points to the step from that button.

The window has to be active before focus checks mean anything, so the test waits for that first. A trace with the list's state tells which kind of round failed. The opening comment also needs the exception, otherwise it would contradict the new test. No production code has to change, since the expectation follows from what PaintedList already promises.

@@ -1,6 +1,6 @@
 // The application's own controls from the keyboard, offscreen: each one Tab reaches and a click
 // does not (a click leaves no focus ring), Return and Space press it once each, and it shows a
-// focus ring while it has the focus.
+// focus ring while it has the focus. The document list is a Tab stop only while it has rows.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -92,5 +92,27 @@
   }
 }
 
+// An empty list has no row to press: Tab goes past it, also when it had a document before.
+TEST(Klaviatura, TabSkipsTheDocumentListWhileItIsEmpty) {
+  QWidget oyna;
+  auto* tartib = new QHBoxLayout(&oyna);
+  auto* oldingi = U::ikkilamchiTugma("Oldingi", {}, 38, 15, U::matn, &oyna);
+  auto* royxat = new HujjatRoyxati(&oyna);
+  auto* keyingi = U::ikkilamchiTugma("Keyingi", {}, 38, 15, U::matn, &oyna);
+  for (QWidget* w : std::initializer_list<QWidget*>{oldingi, royxat, keyingi}) tartib->addWidget(w);
+  oyna.show();
+  QApplication::setActiveWindow(&oyna);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&oyna));
+  for (bool bosh : {true, false, true}) {
+    SCOPED_TRACE(bosh ? "empty" : "one document");
+    if (bosh) royxat->toldir({}, 0);
+    else royxat->toldir({Hujjat{"A", "suhbat.mp3", "/tmp/suhbat.mp3", 95, 0}}, 0);
+    oldingi->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(oldingi->hasFocus());
+    QTest::keyClick(oldingi, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), bosh ? static_cast<QWidget*>(keyingi) : royxat);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
